The GUI drawing tests never confirm that the GUI puts anything on the screen. The comparison of the 2D scene with and without the GUI looks at the left part of the window, where the GUI does not draw, so it would also pass if the GUI rendered nothing. The attribute stack test renders three frames without looking at their pixels. Both tests should fail when the GUI's window is missing from the back buffer. We also want proof that a changed window title becomes visible in each of the listed drawing states, with the scene unaffected.

The weak point is what `drawTwice` hands back. It clears the window, sets the state, draws the scene, optionally calls `renderGui`, draws the scene again and then keeps only `sceneArea()`. That area is `grabPixmap(0, 0, kSceneWidth, kHeight)`, the left 320 columns. The comment on `kSceneWidth` says that the GUI's window lies right of this column, so the one region where the GUI should appear is never read.

This makes the comparison in `TheDrawingStateOutlastsTheGui` easy to satisfy for the wrong reason. Suppose `renderGui` returned early, or its geometry were clipped away. The frame with the GUI would then be built from the same calls as the reference, `samePixels` would be true and the test would pass. A GUI that does nothing cannot spoil the drawing state, so the check is only meaningful once we know that the GUI did draw. The test already takes this care for the scene, by requiring more than 1000 pixels to differ from the bare background. The GUI deserves the same.

The attribute stack test has a similar gap. Its loop clears, calls `renderGui` and flips, three times, while a subscriber to `EventRenderQueueStarted` takes its readings. That event tells me that a render queue has started, not that any geometry reached the back buffer. If the renderer works without the attribute stack but leaves some state wrong and draws nothing visible, this loop does not notice.

I will have `drawTwice` return two pictures from the same frame, the scene's area and everything right of `kSceneWidth`. Both have to be grabbed before `platform::flip(0)`, because the back buffer need not hold the frame after an ordinary flip. I prefer this to a second helper that renders the GUI on its own, because the question is whether the GUI drew in exactly the frame whose scene is being compared. Grabbing the whole right part also avoids repeating the frame window's position and size, which could drift away from the set-up.

For the GUI check, I compare the right part of the reference with the right part of the frame that had the GUI. Both frames have the same clear colour, drawing state and scene calls, so the GUI is the only thing that can make them differ. Comparing against a fixed colour would be more fragile, as it would depend on the skin and on the alpha that a clear writes. The right part is 320 by 480, or 153600 pixels. If the GUI draws nothing, the count of differing pixels is 0, and 0 is not greater than 1000, so the test fails. Under the present lines the same broken GUI passes this comparison.

The limit of 1000 is already in the file as a literal for the scene. Since three checks will now need it, I give it a name and keep its value, so the scene check stays as strict as it is. The GUI's frame window should cover far more than that, but I do not want to tie the test to the exact coverage of the skin's images, some of which may be partly transparent.

Window imagery alone does not prove that text works. Text depends on glyph textures, and a comment in the existing test says that each case's new glyphs are uploaded while the GUI renders. I therefore add a test that draws two frames for every entry of `stateCases()`, first with the title "Score" and then with the case's own name. For the case named "mask", the two right parts must differ in at least one pixel. If the title stayed stale or invisible, the count would be 0 and the test would fail.

In that test, a threshold of 1000 would be wrong, because a short title may change only a few hundred pixels. Any number above 0 is enough, since the title is the only thing that changes between the two frames. The scene's area must be identical in both, which follows from the existing requirement that each frame with the GUI matches the frame without it. This also pins down that drawing a different title does not leak into the second draw of the scene.

The clipped case deserves some thought, because its state narrows the viewport to 250 by 380 at (15, 25), entirely left of the GUI's window. The GUI has to replace that clip rectangle with its own to appear at all. The new check on the right part covers this, where today only the scene's side is examined. `drawTwice` resets the viewport to the whole window at the start of each frame, so the clip does not carry over into the next clear.

In the attribute stack loop, I grab the right part after `cls` and again after `renderGui`, and require more than 1000 changed pixels in each of the three frames. The grabs happen outside `renderGui`, so they do not come between the GUI pass and the readings taken inside it. No check is removed or loosened, and the program itself does not change.

@@ -30,6 +30,8 @@
 constexpr int kWidth = 640, kHeight = 480;
 // The GUI's window lies right of this column; the 2D scene left of it.
 constexpr int kSceneWidth = 320;
+// More than this many pixels must change before the scene or the GUI's window counts as drawn.
+constexpr int kDrawnPixels = 1000;
 
 CEGUI::GUIContext& guiContext() { return CEGUI::System::getSingleton().getDefaultGUIContext(); }
 
@@ -105,11 +107,18 @@
         platform::drawPixmap(patch, 250, 420);
     }
 
+    // The two parts of one drawn frame, left and right of kSceneWidth.
+    struct Shot {
+        platform::Pixmap scene;
+        platform::Pixmap gui;
+    };
+
     platform::Pixmap sceneArea() { return platform::grabPixmap(0, 0, kSceneWidth, kHeight); }
+    platform::Pixmap guiArea() { return platform::grabPixmap(kSceneWidth, 0, kWidth - kSceneWidth, kHeight); }
 
     // A frame: the whole window cleared, the state set, the scene, optionally the GUI, the scene
-    // again in the same state; then the scene's area as drawn.
-    platform::Pixmap drawTwice(const std::function<void()>& setState, bool guiBetween) {
+    // again in the same state; then the scene's area and the GUI's as drawn.
+    Shot drawTwice(const std::function<void()>& setState, bool guiBetween) {
         platform::setViewport(0, 0, kWidth, kHeight);
         platform::setBlend(platform::SOLIDBLEND);
         platform::setClsColor(40, 60, 90);
@@ -118,7 +127,7 @@
         drawScene();
         if (guiBetween) renderGui();
         drawScene();
-        platform::Pixmap shot = sceneArea();
+        Shot shot{sceneArea(), guiArea()};
         platform::flip(0);
         return shot;
     }
@@ -271,14 +280,34 @@
         // Each case draws new glyphs, which the GUI uploads while it renders.
         frame->setText(c.name);
         const auto set = [&] { applyCase(c); };
-        const platform::Pixmap reference = drawTwice(set, false);
-        const platform::Pixmap withGui = drawTwice(set, true);
-        EXPECT_TRUE(samePixels(reference, withGui)) << differingPixels(reference, withGui) << " pixels differ";
+        const Shot reference = drawTwice(set, false);
+        const Shot withGui = drawTwice(set, true);
+        EXPECT_TRUE(samePixels(reference.scene, withGui.scene))
+            << differingPixels(reference.scene, withGui.scene) << " pixels differ";
+        // The GUI really was drawn in between: without it the comparison above proves nothing.
+        EXPECT_GT(differingPixels(reference.gui, withGui.gui), kDrawnPixels);
         // The scene really was drawn: it differs from the bare background.
         platform::setViewport(0, 0, kWidth, kHeight);
         platform::cls();
-        EXPECT_GT(differingPixels(reference, sceneArea()), 1000);
+        EXPECT_GT(differingPixels(reference.scene, sceneArea()), kDrawnPixels);
         platform::flip(0);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GuiOverDrawing, TheGuiShowsANewTitleInEveryDrawingState) {
+    for (const StateCase& c : stateCases()) {
+        SCOPED_TRACE(c.name);
+        const auto set = [&] { applyCase(c); };
+        frame->setText("Score");
+        const Shot before = drawTwice(set, true);
+        frame->setText(c.name);
+        const Shot after = drawTwice(set, true);
+        // Only the title changed between the two frames: it shows in the GUI's area and
+        // leaves the scene alone.
+        EXPECT_GT(differingPixels(before.gui, after.gui), 0);
+        EXPECT_TRUE(samePixels(before.scene, after.scene))
+            << differingPixels(before.scene, after.scene) << " pixels differ";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -301,7 +330,10 @@
         guiContext().subscribeEvent(CEGUI::RenderingSurface::EventRenderQueueStarted, CEGUI::Event::Subscriber(watch));
     for (int i = 0; i < 3; ++i) {
         platform::cls();
+        const platform::Pixmap bare = guiArea();
         renderGui();
+        // The pass leaves the GUI's window in the back buffer, in each frame.
+        EXPECT_GT(differingPixels(bare, guiArea()), kDrawnPixels) << "frame " << i;
         platform::flip(0);
     }
     onScreen->disconnect();
